The zip writer's tests create their archives by path only, and they call Close without asking for the system error number. The header also promises archives written from offset 0 into a descriptor that stays the caller's, and an error number when a system call fails. A regression in either would go unnoticed here. Please cover plain and encrypted archives on a caller's descriptor, check that the descriptor stays open after Close and after an unclosed handle is destroyed, and check the error number for a successful Close and for a full device.

ZipWriter offers two ways to start an archive. CreateFile takes a path, and CreateOnDescriptor takes a descriptor that the caller has already opened. The fixture helper returns writeZip for a path, and writeZip goes through CreateFile. The two tests that call Close directly do so with the handle alone. The descriptor entry point and the optional systemError argument of Close therefore have no check in this suite.

Both belong to the writer's declared contract. The header says that the archive is written from offset 0 on, that the descriptor stays the caller's, and that Close does not close it. It also says that systemError receives the error number when the first error is a failed system call, and 0 otherwise. These promises matter to code that saves into a file it manages itself, because such code needs a live descriptor afterwards and a usable reason for a failure.

The error number is the simpler half. The test on the full device already gets ZIP_WRITE from AddBuffer for a.bin and again for b.zip, and then expects ZIP_WRITE from Close. ZIP_WRITE has the value 3 and says only that writing failed. Under the present line, a writer that lost the number or reported a different one would still pass.

With the new lines, systemError starts at 0, Close still has to return ZIP_WRITE, and systemError then has to equal ENOSPC. That is the right number because every write to this device fails for lack of space. Starting at 0 matters: if Close never stored anything, the comparison would fail. The second refused entry also makes the check stronger, since the number has to survive a later call that returns the kept error.

The success side needs the opposite starting value. In the argument test, systemError starts at -1, Close has to return ZIP_OK, and the variable has to become 0. If it started at 0, a Close that ignored the pointer would look correct. This is also a good place for the check, because several calls have been refused with ZIP_ARGUMENT before that Close, and none of them may show up as a system error.

For the descriptor I want the test itself to be the owner, as a real caller would be. A small guard, Descriptor, opens a new file with O_RDWR, O_CREAT and O_EXCL and closes it in its destructor. Its isOpen asks fcntl for F_GETFD, which fails on a closed descriptor and also on the -1 of a failed open. The same method therefore serves as the precondition and as the check after the writer is done.

I considered adding a descriptor parameter to the existing writeArchive helper, but its body is a single call to the shared writeZip. That function knows only paths, and I do not want to change a header that other zip tests probably use too. A separate fixture method, writeOnDescriptor, keeps the ownership checks in one place, and the existing tests keep their helper as it is.

That method creates the archive on the guard's descriptor, adds the entries, and closes the handle while asking for the error number. It then expects ZIP_OK, a system error of 0, an empty handle and a descriptor that is still open. Finally it reads the archive back with pread through the same descriptor. This proves more than the fcntl answer, because the descriptor must still refer to the finished file and be usable by its owner.

The plain case uses two entries: 20000 bytes of text as t.txt and 3000 random bytes as p.zip. Today no test hands such input to CreateOnDescriptor. With the new test, the bytes at offset 0 must be the local header signature 0x04034B50, the end record must count 2 entries, and the first central record must point to local offset 0. A writer that started elsewhere in the file or recorded shifted offsets would fail there.

Signatures alone do not prove that the contents survive, so the test also runs readArchive on the path and compares both buffers with the input. I thought about requiring the bytes to be identical to an archive written by path with the same entries. That would probably hold under the fixed clock, but the header does not promise it. Checking the offsets and the contents pins the documented behaviour without tying the two entry points together byte for byte.

CreateOnDescriptor takes a password as well, so it gets its own short test. One text entry is written with the password "secret", bit 0 of the flags at offset 6 must be set, and the entry must read back with the same password. Without the flag check, a descriptor path that dropped the password could still pass, since a plain entry may well read fine when a password is supplied. I check only that bit, because the other flag bits are not the subject here.

The last ownership case is a handle destroyed without Close. The header says that this frees the writer without writing the central directory, and that the descriptor stays the caller's. The test lets the handle go out of scope after one entry, then expects the guard to be still open and readArchive not to return ZIP_OK. I do not name a specific code for the incomplete file, because which code the reader picks is its own matter and not the writer's.

Some behaviour stays out because the header does not settle it. It does not say what happens to older, longer content behind the descriptor, nor which code an invalid descriptor gives. Each archive in the new tests therefore goes into a file that O_EXCL guarantees to be new. I also leave the full device to the path-based test, since a descriptor on a device might be treated differently at creation, and that would still have to be checked.

The rest is small. The file needs fcntl.h for open and fcntl, unistd.h for close and pread, and cerrno for ENOSPC, and I include them directly instead of relying on another header. The opening comment lists what the tests cover, so it should mention descriptors too. The two changed Close calls keep the result codes they expect today, ZIP_OK and ZIP_WRITE, so the error number comes on top of the existing checks.

@@ -1,4 +1,5 @@
-// The zip writer: file layout, methods, names, argument and write errors, encryption.
+// The zip writer: file layout, methods, names, argument and write errors, encryption, archives
+// written into a descriptor of the caller.
 
 #include "ZipTestUtil.h"
 #include "platform/Clock.h"
@@ -6,8 +7,12 @@
 #include "portfolio/ZipWriter.h"
 #include "support/TestEnv.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 using namespace ziptest;
 
@@ -22,6 +27,25 @@
 // * 512 + 7 * 32 + 15 = 21231.
 constexpr uint16_t kDosDate = ((2021 - 1980) << 9) | (7 << 5) | 15;
 
+// A new file opened by the test itself, which stays the owner of the descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    // False when the file could not be opened or somebody else closed the descriptor.
+    bool isOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+
+private:
+    int m_fd;
+};
+
 class ZipWriterTest : public testsupport::TempDirTest {
 protected:
     void SetUp() override {
@@ -33,6 +57,25 @@
     // fixed offsets.
     Bytes writeArchive(const std::string& name, const Entries& entries, const char* password = nullptr) {
         return writeZip(path(name), entries, password);
+    }
+
+    // Writes the archive into a descriptor that the test owns and returns its bytes, read back
+    // through the same descriptor.
+    Bytes writeOnDescriptor(const std::string& name, const Entries& entries, const char* password = nullptr) {
+        const Descriptor file(path(name));
+        EXPECT_TRUE(file.isOpen());
+        ZipWriter::Handle h;
+        EXPECT_EQ(ZipWriter::CreateOnDescriptor(h, file.get(), password), ZIP_OK);
+        for (const auto& [entry, data] : entries)
+            EXPECT_EQ(ZipWriter::AddBuffer(h, entry.c_str(), data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
+        int systemError = -1;
+        EXPECT_EQ(ZipWriter::Close(h, &systemError), ZIP_OK);
+        EXPECT_EQ(systemError, 0);
+        EXPECT_FALSE(h);
+        EXPECT_TRUE(file.isOpen());
+        Bytes zip(std::filesystem::file_size(path(name)));
+        EXPECT_EQ(::pread(file.get(), zip.data(), zip.size(), 0), static_cast<ssize_t>(zip.size()));
+        return zip;
     }
 
     FixedClock m_clock;
@@ -188,7 +231,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZipWriter::AddBuffer(h, c.name, c.data, c.length), c.code) << (c.name ? c.name : "(null)");
-    EXPECT_EQ(ZipWriter::Close(h), ZIP_OK);
+    // The refused calls are no system errors: Close replaces the -1 by 0.
+    int systemError = -1;
+    EXPECT_EQ(ZipWriter::Close(h, &systemError), ZIP_OK);
+    EXPECT_EQ(systemError, 0);
 
     ZipWriter::Handle none;
     // A default-constructed handle refuses every call.
@@ -222,9 +268,61 @@
     EXPECT_EQ(ZipWriter::AddBuffer(h, "a.bin", data.data(), static_cast<unsigned>(data.size())), ZIP_WRITE);
     // b.zip is refused with the kept error as well.
     EXPECT_EQ(ZipWriter::AddBuffer(h, "b.zip", data.data(), static_cast<unsigned>(data.size())), ZIP_WRITE);
-    EXPECT_EQ(ZipWriter::Close(h), ZIP_WRITE);
+    // Close also hands out the error number of the write that failed.
+    int systemError = 0;
+    EXPECT_EQ(ZipWriter::Close(h, &systemError), ZIP_WRITE);
+    EXPECT_EQ(systemError, ENOSPC);
     // Close empties the handle even though it reports the error.
     EXPECT_FALSE(h);
+}
+
+// An archive on the caller's descriptor starts at offset 0 and reads back.
+TEST_F(ZipWriterTest, WritesIntoTheCallersDescriptor) {
+    const Bytes text = makeData(Kind::Text, 20000);
+    const Bytes packed = makeData(Kind::Random, 3000);
+    const Bytes zip = writeOnDescriptor("d.zip", {{"t.txt", text}, {"p.zip", packed}});
+    ASSERT_GT(zip.size(), 22u);
+    EXPECT_EQ(get32(zip, 0), 0x04034B50u);
+    const auto [end, central] = layoutOf(zip);
+    EXPECT_EQ(get32(zip, end), 0x06054B50u);
+    EXPECT_EQ(get16(zip, end + 10), 2);
+    ASSERT_LT(central, end);
+    EXPECT_EQ(get32(zip, central), 0x02014B50u);
+    // The first central record points to the local header at the start of the file.
+    EXPECT_EQ(get32(zip, central + 42), 0u);
+
+    std::vector<Bytes> contents;
+    ASSERT_EQ(readArchive(path("d.zip"), &contents), ZIP_OK);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_TRUE(contents[0] == text);
+    EXPECT_TRUE(contents[1] == packed);
+}
+
+// The password counts for an archive on a descriptor, too.
+TEST_F(ZipWriterTest, EncryptsOnTheCallersDescriptor) {
+    const Bytes text = makeData(Kind::Text, 20000);
+    const Bytes zip = writeOnDescriptor("e.zip", {{"t.txt", text}}, "secret");
+    ASSERT_GT(zip.size(), 22u);
+    EXPECT_EQ(get16(zip, 6) & 1, 1); // encrypted
+    ZipReader::Handle r;
+    ASSERT_EQ(ZipReader::OpenFile(r, path("e.zip").c_str(), "secret"), ZIP_OK);
+    Bytes back;
+    ASSERT_EQ(readEntry(r, 0, back), ZIP_OK);
+    EXPECT_TRUE(back == text);
+}
+
+// A handle destroyed without Close leaves an incomplete archive, but the descriptor stays open.
+TEST_F(ZipWriterTest, DestroyingTheHandleLeavesTheDescriptorOpen) {
+    const Bytes data = makeData(Kind::Text, 5000);
+    const Descriptor file(path("u.zip"));
+    ASSERT_TRUE(file.isOpen());
+    {
+        ZipWriter::Handle h;
+        ASSERT_EQ(ZipWriter::CreateOnDescriptor(h, file.get(), nullptr), ZIP_OK);
+        EXPECT_EQ(ZipWriter::AddBuffer(h, "a.txt", data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
+    }
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_NE(readArchive(path("u.zip")), ZIP_OK);
 }
 
 // Encrypted entries (stored and deflated) read back with the password, and
